The resource manager passes over several kinds of trouble without a trace. A numeric `alphacolor`, `framedelay`, `begindelay`, `enddelay`, `volume` or `pan` that cannot be read whole is cut short or replaced silently. A failure that follows the first one vanishes, and a duplicate id is refused without being named. A group load that matches no resource, or that a new one replaces before it is done, also goes unmentioned. Please have the log report these cases, with the names and values needed to find the cause. Error texts, results and the collected warnings must stay as they are.

The manager already has one diagnostic habit worth extending: a `rows` or `cols` below 1 is mended and a line about it goes to the `vant.resources` channel. The comment on that channel says it serves exactly that case. Other places make similar silent decisions, and someone editing a manifest has no way to learn of them.

The numeric attributes are the clearest example. `volume` is read with `sscanf` and `%lf`, which stops at the first character it cannot use and still reports success. With `volume="0,5"`, a decimal comma, the C locale reads 0 and stops at the comma. `res->volume` becomes 0, so the sound is declared silent. Under the new lines the value is still 0, but the log says that "volume" of that id is "0,5", read only in part, taken as 0.

The other half is text that holds no number at all. `alphacolor="#FF00FF"` makes `%x` fail on the first character, so `alphaColor` keeps its default 0xFFFFFF. The image then gets white where magenta was meant. The new lines keep that result and log that the value is no number and is taken as FFFFFF. I print the colour in hex because a decimal 16777215 would help nobody who is comparing it with a manifest.

The three delays go through `std::atoi`, which cannot tell "0" from "fast": both give 0. To know where reading stopped I need `std::strtol` with an end pointer. `atoi` is specified as that same conversion narrowed to `int`, so every value in range comes out unchanged. For `sscanf` I add `%n` instead of changing the reader, so the accepted forms and the resulting numbers are untouched.

One helper then decides whether a value was read whole. If at least one character was consumed and only blanks follow, it says nothing, so `pan="300 "` stays quiet. An empty attribute consumes nothing and is reported as no number, which is right, because someone wrote the attribute and it had no effect as a number. The helper takes the value actually in use, so the line tells what the game will do and not only what was wrong.

I do not reject such values. Turning them into errors would make manifests that load today fail, which is a change of behaviour and not a diagnostic. For the same reason I leave `mWarnings` alone: callers can read it through `Warnings()`, and a check that expects it to be empty or to hold certain entries would start to see more. The log is the place that can take new lines without changing any result.

Next is `RecordError`. It returns at once when `mHasFailed` is set, so the second message is lost entirely. This hurts with lookups, because `mError` then describes something else. Suppose `mError` is "Image resource not found: LOGO" and the message "Sound resource not found: CLICK" arrives. Today CLICK appears nowhere. With the change, `mError` still names LOGO, while an error line names CLICK and quotes the text that was kept.

Keeping the first failure is a deliberate contract, stated in the header, so I do not collect a list or append to `mError`. I only build the full text, including the line and file of the parser, before deciding whether to keep it. A dropped failure during parsing then carries its own position, and the kept text is composed from the same parts in the same order as before.

There is one repetition to avoid. A parser failure can probably be recorded twice for the same manifest, once while looking for the root tag and once when the parse ends. Comparing the complete new text with `mError` filters that out. I considered testing only whether `mError` starts with the message, but then a missing id "A" would be hidden behind an earlier missing id "AB", so whole equality is the safer test. A caller that keeps failing with a different message will repeat its line, which I accept, since each one is a real failure.

The duplicate id has a fixed text, "Resource already defined.", with no id in it. The id is often not what the manifest line shows either, since a prefix may be added or the name taken from the path. The text has to stay, so I log the id together with the group and path of both declarations. `emplace` already returns an iterator to the record that won, so that information is free. The line has to be written before `delete res`, because it reads `res->group` and `res->path`.

Group names are the subtler trap. `mLoadedGroups` uses `NoCaseLess`, so `IsGroupLoaded` ignores case, while the filter on records probably compares names exactly. Asking for "menu" when the manifest section is "Menu" would then find no record, succeed, and leave the group counted as loaded. Unifying the comparison would change what gets loaded, so I only warn, and where a name differs by case alone the line mentions it.

That check runs both in `LoadGroup` and in `StartGroupLoad`. It stays quiet for an empty name, which I take to mean every group, and for a group already counted as loaded. A screen that requests the same group again and again therefore does not fill the log. The check walks the three maps and stops at the first record that matches, so the cost before a real load is negligible.

`StartGroupLoad` also throws away whatever pending load was there. When `mPending.active` is still set, that load has not finished, and it may hold an error nobody has read. The new line gives the old group, how many of its records were loaded out of the total, and the error if it failed. It must come before `mPending` is reset, so I put it at the top of the function. `GameApp` starts its load of "Common" this way, and with no other load pending that logs nothing about a load given up.

A test can pin the unchanged side through the public interface. A manifest with `volume="0,5"` still loads and gives the sound manager 0, `alphacolor="#FF00FF"` still leaves 0xFFFFFF, and `Warnings()` gains nothing from either. After two different failures `ErrorText()` should still be the first one. A duplicate id should still give the same text with its line and file. The log lines themselves are better checked by reading the log file, since the channels here are private to the manager.

@@ -28,8 +28,55 @@
 namespace Vant {
 
 namespace {
-// Gets the warnings for rows or cols that were mended while parsing.
+// Gets the manifest values that are not taken as they are written, and the group loads that find
+// no record or are given up.
 orvek::LogChannel res_warn("vant.resources", orvek::log_warning_flag);
+// Gets the failures that the error text does not keep or does not tell in full.
+orvek::LogChannel res_error("vant.resources", orvek::log_error_flag);
+
+// Where the parser stands, as the end of an error text; empty without a parser.
+std::string ParserPlace(const XMLParser* parser) {
+    std::string place;
+    if (!parser) return place;
+    if (parser->GetCurrentLineNum() > 0) place += " on Line " + std::to_string(parser->GetCurrentLineNum());
+    if (!parser->GetFileName().empty()) place += " in File '" + parser->GetFileName() + "'";
+    return place;
+}
+
+// Logs a numeric attribute that was not read whole; blanks after the number are fine. `read` is
+// how many characters the number took and `taken` is the value in use, e.g. volume="0,5" has 1
+// character read and is taken as 0.
+template <class T>
+void WarnUnlessWhole(const std::string& id, const char* name, const std::string& text, int read, const T& taken) {
+    if (read > 0 && text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(read)) == std::string::npos) return;
+    res_warn << "\"" << name << "\" of " << id << " is \"" << text << "\", "
+             << (read > 0 ? "read only in part" : "which is no number") << ", taken as " << taken << std::endl;
+}
+
+// The whole number that text starts with, or 0 when there is none, which is logged.
+int IntFromText(const std::string& id, const char* name, const std::string& text) {
+    char* end = nullptr;
+    const int value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    WarnUnlessWhole(id, name, text, static_cast<int>(end - text.c_str()), value);
+    return value;
+}
+
+// Logs a group about to be loaded that no record belongs to. A name that differs from a section's
+// in case alone finds no record either, so such a section is named as a hint. A group that counts
+// as loaded is not looked at again.
+void WarnIfNoRecords(const ResourceManager& manager, const std::string& group) {
+    if (group.empty() || manager.IsGroupLoaded(group)) return;
+    const NoCaseLess less{};
+    std::string similar;
+    for (const ResourceManager::ResMap* map : {&manager.Images(), &manager.Sounds(), &manager.Fonts()}) {
+        for (const auto& [id, res] : *map) {
+            if (res->group == group) return;
+            if (!less(res->group, group) && !less(group, res->group)) similar = res->group;
+        }
+    }
+    const std::string hint = similar.empty() ? std::string() : ", but group \"" + similar + "\" has";
+    res_warn << "Group \"" << group << "\" has no records to load" << hint << std::endl;
+}
 
 bool Has(const XMLElement& e, const char* name) { return e.mAttributes.count(name) != 0; }
 
@@ -90,14 +137,15 @@
 }
 
 bool ResourceManager::RecordError(const std::string& message) {
-    // Only the first failure is kept; later messages are dropped until LoadGroup clears the state.
-    // The return is always false, so callers can return it directly.
-    if (mHasFailed) return false;
-    mHasFailed = true;
-    mError = message;
-    if (mXMLParser) {
-        if (mXMLParser->GetCurrentLineNum() > 0) mError += " on Line " + std::to_string(mXMLParser->GetCurrentLineNum());
-        if (!mXMLParser->GetFileName().empty()) mError += " in File '" + mXMLParser->GetFileName() + "'";
+    // Only the first failure is kept; later ones go to the log alone until LoadGroup clears the
+    // state. The return is always false, so callers can return it directly.
+    const std::string text = message + ParserPlace(mXMLParser);
+    if (!mHasFailed) {
+        mHasFailed = true;
+        mError = text;
+    } else if (text != mError) {
+        // The same failure recorded again needs no line.
+        res_error << text << " (not kept, after the earlier failure: " << mError << ")" << std::endl;
     }
     return false;
 }
@@ -227,7 +275,12 @@
     res->group = mCurResGroup;
     if (idOut) *idOut = id;
     // A duplicate id is an error; ids are compared case-sensitively, by the map's own ordering.
-    if (!map.emplace(id, res).second) {
+    const auto [it, added] = map.emplace(id, res);
+    if (!added) {
+        // The error text does not name the id, which may come from the prefix or the path.
+        const BaseRes* first = it->second;
+        res_error << "\"" << id << "\" of group \"" << res->group << "\" (" << res->path
+                  << ") is already defined in group \"" << first->group << "\" (" << first->path << ")" << std::endl;
         delete res;
         return RecordError("Resource already defined.");
     }
@@ -253,9 +306,14 @@
     res->useAlpha = !Has(e, "noalpha");
     if (Has(e, "alphaimage")) res->alphaImage = mDefaultPath + Attr(e, "alphaimage");
     if (Has(e, "alphacolor")) {
+        const std::string text = Attr(e, "alphacolor");
         unsigned v = 0;
+        int read = 0;
         // Read as hex, e.g. "FF00FF"; an unreadable value keeps the default 0xFFFFFF.
-        if (std::sscanf(Attr(e, "alphacolor").c_str(), "%x", &v) == 1) res->alphaColor = v;
+        if (std::sscanf(text.c_str(), "%x%n", &v, &read) == 1) res->alphaColor = v;
+        char taken[16];
+        std::snprintf(taken, sizeof(taken), "%06X", res->alphaColor);
+        WarnUnlessWhole(id, "alphacolor", text, read, taken);
     }
     if (Has(e, "variant")) res->variant = Attr(e, "variant");
     if (Has(e, "alphagrid")) res->alphaGrid = mDefaultPath + Attr(e, "alphagrid");
@@ -290,9 +348,9 @@
     // Delays and the frame map are read only for an animated image.
     if (anim.type != ImageAnimation::None) {
         int beginDelay = 0, endDelay = 0;
-        if (Has(e, "framedelay")) anim.frameDelay = std::atoi(Attr(e, "framedelay").c_str());
-        if (Has(e, "begindelay")) beginDelay = std::atoi(Attr(e, "begindelay").c_str());
-        if (Has(e, "enddelay")) endDelay = std::atoi(Attr(e, "enddelay").c_str());
+        if (Has(e, "framedelay")) anim.frameDelay = IntFromText(id, "framedelay", Attr(e, "framedelay"));
+        if (Has(e, "begindelay")) beginDelay = IntFromText(id, "begindelay", Attr(e, "begindelay"));
+        if (Has(e, "enddelay")) endDelay = IntFromText(id, "enddelay", Attr(e, "enddelay"));
         if (Has(e, "perframedelay")) ParseIntList(Attr(e, "perframedelay"), &anim.perFrameDelay);
         if (Has(e, "framemap")) ParseIntList(Attr(e, "framemap"), &anim.frameMap);
         // A frame outside the cel grid would later cut outside the image.
@@ -310,19 +368,26 @@
 
 bool ResourceManager::ParseSoundResource(const XMLElement& e) {
     auto* res = new SoundRes;
-    if (!ParseCommonResource(e, res, mSoundMap, nullptr)) return false;
+    std::string id;
+    if (!ParseCommonResource(e, res, mSoundMap, &id)) return false;
     // -1 for soundId means not loaded, -1 for volume means leave the base volume alone, and 0 for
-    // pan means leave the pan alone. Unreadable attributes keep these values.
+    // pan means leave the pan alone. Unreadable attributes keep these values and are logged.
     res->soundId = -1;
     res->volume = -1.0;
     res->pan = 0;
     if (Has(e, "volume")) {
+        const std::string text = Attr(e, "volume");
         double v;
-        if (std::sscanf(Attr(e, "volume").c_str(), "%lf", &v) == 1) res->volume = v;
+        int read = 0;
+        if (std::sscanf(text.c_str(), "%lf%n", &v, &read) == 1) res->volume = v;
+        WarnUnlessWhole(id, "volume", text, read, res->volume);
     }
     if (Has(e, "pan")) {
+        const std::string text = Attr(e, "pan");
         int p;
-        if (std::sscanf(Attr(e, "pan").c_str(), "%d", &p) == 1) res->pan = p;
+        int read = 0;
+        if (std::sscanf(text.c_str(), "%d%n", &p, &read) == 1) res->pan = p;
+        WarnUnlessWhole(id, "pan", text, read, res->pan);
     }
     return true;
 }
@@ -419,6 +484,7 @@
     // stay loaded, but the group is not marked as loaded.
     mError.clear();
     mHasFailed = false;
+    WarnIfNoRecords(*this, group);
     BeginGroupLoad(group);
     while (LoadNextInGroup()) {
     }
@@ -546,6 +612,13 @@
 }  // namespace
 
 void ResourceManager::StartGroupLoad(const std::string& group) {
+    // A load still pending here never finished, and its error goes away with it.
+    if (mPending.active) {
+        const std::string why = mPending.failed ? ", failed: " + mPending.error : std::string();
+        res_warn << "Load of group \"" << mPending.group << "\" is given up with " << mPending.loaded << " of "
+                 << mPending.records.size() << " records loaded" << why << std::endl;
+    }
+    WarnIfNoRecords(*this, group);
     // Drops any earlier pending state. Records are gathered as images, sounds and then fonts, each
     // map in id order, and those already loaded count at once, so progress starts above 0.
     mPending = PendingLoad();
